The game road tests leave second starts partly unchecked. The test for refused starts stores the loading shield only after the refused request and never looks at it again, so loading views that were replaced or doubled by that request would go unnoticed. The file's opening comment also lists no case for a game started after an earlier one has ended. Please make the tests show that a request refused during loading leaves the first game's controller and loading views alone, and that the next game goes through the full loading sequence with the level it asked for.

The weak spot is in AGameStartWhileOneLoadsOrRunsIsIgnored. It starts a game, sends a play URL for level 2 while that game loads, and expects the URL to be refused. Only then does it store app.loadingView() in shield, and no later check reads shield. Even if one did, the value would be useless as a reference, because it is taken after the request that might have replaced it. The intent seems to be a before-and-after comparison, of which only half is there.

The later checks in that test do catch some faults. They compare the controller with running, expect no loading view, and expect level 1 in the running game's settings. But running is itself read one second after the refused request, so it cannot prove that the controller is the one the first start made. Suppose the refused URL put up a second shield and info box but left the settings alone. The return value would still be false, the level would still be 1, and by the end the current loading view would probably be gone. The present lines would accept that.

I therefore take the controller and the shield before the URL is sent. After the refusal I compare both with what the delegate holds, and I also compare the window's subviews with menus, shield, info box and spinner. The list matters beside the pointer comparison, because a stray extra view could be added while loadingView() still returns the first shield. After the one-second run I expect running to equal loading, which ties the loading phase to the running phase. In the faulty example above, the shield comparison or the subview list now fails right after the request.

The controller can safely be read that early. The delegate's header describes gameInProgress_ as set from a game's start until its end, with a second start ignored meanwhile, and startGameWithSettings is documented as ignored while another game loads or runs. So the same controller and shield after a refusal is documented behaviour. I assert that shield is set before using it, since comparing two empty references would pass for the wrong reason.

The other half of the subject is the second start that is allowed. The file comment names refused second starts, live games, loss of focus and touches, but no game that follows a finished one. That case deserves its own test because the delegate keeps state across games: the loading views, the controller and the in-progress flag are all members that the next start has to renew. Accepting the URL alone says little about whether that renewal works.

The new test plays level 1 for two seconds, ends it, and requires the window to show only the menus before going on. It then starts level 2. At once the window should refuse touches and show menus, shield, info box and spinner. At 0.15 s the game view should be at the back, and the controller should differ from the last one. At 0.35 s game and spinner should remain, with touches on again, and at 1.25 s only the game. These moments should fall between the loading events as they do for a first game, so I choose them rather than exact event times, where the order of timers could decide the result.

The level is what tells the two games apart. The first controller should give 1 and the second 2, so a stale controller or stale settings would show up as a 1. I read the second level only at 0.15 s, because the settings probably reach the controller during setup rather than at the start call. The refused-start test already reads the level through a long castRef expression, so I move that into levelOf, which takes the controller as an argument. That keeps the existing check on running exactly as strict as it is now, whereas a helper that always asked the delegate would weaken it.

I considered extending the way-back test instead, but its subject is the return to the menus, and a failure in the second loading phase would then carry a misleading test name. A separate test costs a short repeated opening and names the fault properly. The only other thing to keep true is the file comment, whose list of covered cases gains the next game.

@@ -4,7 +4,8 @@
  * spinner appear at once, the game view slides in under them, then the menus, the shield and at
  * last the spinner leave. The steps are chosen to fall between these events, so changing one
  * duration shifts the moments that the later checks look at. The other tests cover refused second
- * starts, live games, loss of focus and the shield's hold on touches.
+ * starts, the next game after one has ended, live games, loss of focus and the shield's hold on
+ * touches.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,10 @@
     BBHAppDelegate& app = launchToHomeScreen();
     EXPECT_TRUE(app.handleCommandURL(url("bopbop://play/paperlanterns/1")));
     return app;
+  }
+  // The level in the settings of the controller's game; ask only once the game is set up.
+  static NSInteger levelOf(const Ref<BBHGameController>& controller) {
+    return castRef<NSNumber>(controller->gameSettings()->objectForKey(kBBHGameDifficultyLevel))->integerValue();
   }
   // The window's subviews, named by what they are.
   std::vector<std::string> windowViews() const {
@@ -117,10 +122,18 @@
 
 TEST_F(BBHAppDelegateGameRoadTest, AGameStartWhileOneLoadsOrRunsIsIgnored) {
   BBHAppDelegate& app = startGame();
+  // Both are taken before the refused start, so that the checks after it compare with the first
+  // game's own objects.
+  const Ref<BBHGameController> loading = app.gameController();
+  const Ref<BBHLoadingShieldView> shield = app.loadingView();
+  ASSERT_TRUE(shield);
   EXPECT_FALSE(app.handleCommandURL(url("bopbop://play/paperlanterns/2"))) << "loading";
-  const Ref<BBHLoadingShieldView> shield = app.loadingView();
+  EXPECT_EQ(app.gameController(), loading) << "the loading game keeps its controller";
+  EXPECT_EQ(app.loadingView(), shield) << "the loading game keeps its shield";
+  EXPECT_EQ(windowViews(), (Views{"menus", "shield", "info box", "spinner"})) << "no second set of loading views";
   ui.runFor(1);
   const Ref<BBHGameController> running = app.gameController();
+  EXPECT_EQ(running, loading) << "the game that loaded is the one that runs";
   EXPECT_FALSE(app.handleCommandURL(url("bopbop://play/paperlanterns/2"))) << "running";
   // Calls the start directly, past the URL command, to show that the start itself also ignores a
   // second game.
@@ -130,7 +143,34 @@
   EXPECT_FALSE(app.loadingView()) << "no second shield";
   // The refused URLs asked for level 2, so a 1 here shows that the running game's settings were
   // not replaced.
-  EXPECT_EQ(castRef<NSNumber>(running->gameSettings()->objectForKey(kBBHGameDifficultyLevel))->integerValue(), 1);
+  EXPECT_EQ(levelOf(running), 1);
+}
+
+TEST_F(BBHAppDelegateGameRoadTest, TheNextGameGoesTheWholeRoadWithItsOwnLevel) {
+  BBHAppDelegate& app = startGame();
+  ui.runFor(2);
+  const Ref<BBHGameController> last = app.gameController();
+  EXPECT_EQ(levelOf(last), 1);
+  last->setGameShouldEnd(true);
+  ui.runFor(0.1);
+  ASSERT_EQ(windowViews(), (Views{"menus"}));
+
+  ASSERT_TRUE(app.handleCommandURL(url("bopbop://play/paperlanterns/2")));
+  EXPECT_FALSE(app.window()->isUserInteractionEnabled()) << "touches stop again";
+  EXPECT_EQ(windowViews(), (Views{"menus", "shield", "info box", "spinner"}));
+
+  // 0.15 s after the second start, when its game is set up.
+  ui.runFor(0.15);
+  EXPECT_EQ(windowViews(), (Views{"game", "menus", "shield", "info box", "spinner"}));
+  EXPECT_NE(app.gameController(), last) << "each game has its own controller";
+  EXPECT_EQ(levelOf(app.gameController()), 2);
+
+  // 0.35 s, when the shield has left, and 1.25 s, when the spinner has faded out.
+  ui.runFor(0.2);
+  EXPECT_EQ(windowViews(), (Views{"game", "spinner"}));
+  EXPECT_TRUE(app.window()->isUserInteractionEnabled());
+  ui.runFor(0.9);
+  EXPECT_EQ(windowViews(), (Views{"game"}));
 }
 
 TEST_F(BBHAppDelegateGameRoadTest, ALiveGameLeftEarlyReportsAnAbortedScoreAndGoesBackToItsRoom) {
